The upload, download and copy benchmarks always measure the same two built-in tree shapes, so trying another file count or size means recompiling. Let NIMBO_BENCH_TREE=FILESxBYTES select one tree to measure instead. Refuse a malformed value, so that no figures are reported for the wrong tree.

Today trees registers exactly two argument pairs: 10000 files of 4096 bytes and 100 files of 10 * 1024 * 1024 bytes. The usage line offers only --benchmark_filter, which can choose among registered cases but cannot create one. Somebody who wants to know how 500 files of 64 KiB behave, or who wants a quick small run while working on the utilities, has to change the numbers and rebuild.

I read the shape from an environment variable inside trees, because every benchmark that applies this function then gets the same tree, and the figures stay comparable side by side. A command-line option fits less well: BENCHMARK registers its cases probably before main sees any arguments. The test grid already takes its catalogue engine from NIMBO_TEST_CATALOGUE, so a variable also matches how this program is configured. The chosen tree replaces the built-in pair instead of joining it, since otherwise a quick run would still pay for about 41 MB of small files and about 1 GB of large ones.

With NIMBO_BENCH_TREE=500x65536 the present code ignores the variable and registers both built-in pairs; the new code registers only the pair 500 and 65536. A value of 500x64k must not quietly become 64 bytes, so I let sscanf try to read one more character after the size and accept only exactly two conversions. That value gives three and is refused. 0x4096 parses as zero files and is refused by the check for positive numbers, and an empty value is refused too. A refusal prints the offending text on standard error and exits with status 1, before any case is measured.

When the variable is unset, both pairs, the single iteration, the manual time and the millisecond unit stay as they are. The usage comment has to describe the variable. A check should pin down the registered cases for an unset variable and for 500x65536, and the exit status for 500x64k.

@@ -11,7 +11,10 @@
 // between runs would slow the file creations of the next figure. Trees of a
 // few large files go at once, to spare the disk.
 //
-//   utils_bench [--benchmark_filter=...]
+//   [NIMBO_BENCH_TREE=FILESxBYTES] utils_bench [--benchmark_filter=...]
+//
+// NIMBO_BENCH_TREE measures one tree of FILES files of BYTES bytes each in
+// place of the two built-in trees, e.g. 500x65536.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -267,9 +270,21 @@
     discard(into, files);
 }
 
+// The tree of NIMBO_BENCH_TREE, or many small files and a few large ones.
 void trees(benchmark::internal::Benchmark* b) {
-    b->Args({10000, 4096})->Args({100, 10 * 1024 * 1024})->Iterations(1)->UseManualTime()->Unit(
-        benchmark::kMillisecond);
+    if (const char* wanted = std::getenv("NIMBO_BENCH_TREE")) {
+        int files = 0;
+        long long size = 0;
+        char rest;  // filled only when text follows the size
+        if (std::sscanf(wanted, "%dx%lld%c", &files, &size, &rest) != 2 || files < 1 || size < 1) {
+            std::fprintf(stderr, "NIMBO_BENCH_TREE must be FILESxBYTES, both positive, not '%s'\n", wanted);
+            std::exit(1);
+        }
+        b->Args({files, size});
+    } else {
+        b->Args({10000, 4096})->Args({100, 10 * 1024 * 1024});
+    }
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_CopyTreeLocally)->Apply(trees);
